When a counts fit on a grid with fewer rows than columns runs out of iterations, the failure message gives the two smoothing factors the wrong way round. The value it prints as h is the one down the grid columns, and the value it prints as v is the one along the rows. The diagnosis of a successful fit on the same grid names them correctly. Please make the message use the caller's directions too, under the same rule as the diagnosis, so that users adjust the right factor. The wording, the return codes and the results of successful fits must stay as they are.

The system holds a grid with at least as many rows as columns, so a grid with fewer rows than columns is transposed on the way in and its two directions change places. From then on, the `h` and `v` in the `Point` that `Choose` returns belong to the system's layout. When `o.flipped()` is true, `p.h` is the smoothing that the caller knows as v, and `p.v` is the one the caller knows as h.

`Deliver` accounts for this. It fills `diag` from the `Point` and the statistics, then swaps `TAVREL_FIT_H` with `TAVREL_FIT_V`, swaps the two smoothness entries, and shifts the bound flags. The branch for `TAVREL_FIT_NO_CONVERGENCE` in `Run` does not: it streams `p.h` after "h = " and `p.v` after "v = " without consulting `o`. The cause is that the exchange is written at the end of the diagnosis code, where only the success path benefits from it.

Take a counts grid of 20 rows and 60 columns with h fixed at 50, v fixed at 3, and a `maxit` that is too small. The grid is flipped, so the `Point` carries `p.h` = 3 and `p.v` = 50. The present message ends in "at h = 3, v = 50", while a successful fit with the same arguments puts 50 in `diag[TAVREL_FIT_H]` and 3 in `diag[TAVREL_FIT_V]`. With the new code the message says h is 50 and v is 3. On a grid of 60 rows and 20 columns nothing is flipped, and both versions print h as 50 and v as 3.

This matters because the message is there to be acted on. A user who reads it may raise `maxit` or fix a different smoothing, and with the names exchanged they would change the factor for the wrong direction. When the smoothing is being searched for, it is worse: the user has no values of their own to compare with the message, so nothing shows that the two are the wrong way round.

The smallest repair would be a second `o.flipped()` test in the failure branch. I decide against it because the rule would then exist in two forms, a swap of array entries in one place and a conditional print in the other, and the next figure that depends on a direction could miss both. I prefer one small function, `Turned`, which takes the h and v figures found in the system's layout and returns them in the caller's. The message and the diagnosis both call it, so they cannot disagree.

I also consider turning the `Point` itself as soon as `Choose` returns. That is tempting, but `model.Statistics(p)` receives the same `Point`, and the model works in the system's layout. A turned `Point` would hand it the factors in the wrong order, and the statistics that depend on them would probably come out wrong on flipped grids. So the `Point` stays as it is, and the exchange happens only where a figure is reported.

The bound flags need their own function because they are bits and not a pair of doubles. `TurnedFlags` keeps the present shifts by two. With flags 2 and 4 set, the h maximum and the v minimum, `at` is 6 and a flipped grid reports 8 plus 1, which is 9, exactly as today. The present comment says that the shifts rely on each v flag lying two bits above its h counterpart. I turn that remark into a `static_assert`, so that renumbering the flags stops the build and cannot quietly corrupt `TAVREL_FIT_AT_BOUND`.

With the exchange in its own functions, `Deliver` separates naturally into two jobs. The grids go cell by cell through `Orientation::Out`, and that part keeps the name `Deliver`. The `diag` entries move to `Diagnose`, which computes the turned pairs first, sets every entry to zero and then stores each figure straight in its final place, so there is no later step that rearranges them. The message gets a function of its own, `NoConvergence`, beside the other two. `std::swap` then has no use left here, so the `<utility>` include goes as well.

The split carries one ordering hazard. The outputs may be the same arrays as the inputs, and `Deliver` currently calls `model.Statistics(p)` before it writes anything, which is what its comment about every input having been read relies on. If the statistics were computed inside `Diagnose`, they could read data that had already been overwritten by the graduated values. I therefore compute them in `Run` before `Deliver` starts, pass them on to `Diagnose`, and say why in a comment.

Computing the statistics in `Run` also keeps them clear of the system's work array. `Deliver` reuses `s.Work()` for the standard errors and the degrees of freedom, and the vertical smoothness measure uses the same storage. The statistics are finished before that array is filled, as they are now. They are still computed when `diag` is null, which I leave alone; the null test simply moves to the call of `Diagnose`.

Sequences keep their message. `NoConvergence` receives `shape.grid` and adds the v part only for a grid, as the present branch does. The h it prints for a sequence is unchanged as long as the entry points build an orientation that is not flipped in one dimension. That is probably so, because the present diagnosis would otherwise report a sequence's smoothing under v. The other failure codes still go through `Failure` with the same arguments, and they still return before any result array is written.

A test should run a counts grid with fewer rows than columns, two clearly different fixed factors and `maxit` set to 1, and check that the message names each factor as it was passed. The transposed data with h and v exchanged should give the mirrored message, which also covers the case that is not flipped. For the success path, comparing all the `diag` entries of a wide grid with those of its transpose, after exchanging the directional ones, pins down the smoothing and smoothness pairs. One search that ends at a bound would cover the flags. Finally, a call in which `values` shares the array of observations would guard the order of the statistics and the writing.

@@ -1,14 +1,15 @@
 /*
  * Carries a fit from accepted arguments to the caller's arrays. Run prepares the model, then the
- * penalty, lets Choose pick the smoothing and, only when that succeeds, hands the chosen Point to
- * Deliver. Deliver works out each grid in the system's layout and passes it through
- * Orientation::Out, which undoes the transpose that Orientation::In makes for grids with fewer
- * rows than columns.
+ * penalty, lets Choose pick the smoothing and, only when that succeeds, has Deliver write the
+ * grids and Diagnose the diagnosis. Deliver works out each grid in the system's layout and passes
+ * it through Orientation::Out, which undoes the transpose that Orientation::In makes for grids
+ * with fewer rows than columns. What belongs to a direction and not to a cell (h and v, the
+ * smoothness measures, the bound flags) is turned back by Turned and TurnedFlags instead, in the
+ * diagnosis and in the message of a fit that did not converge.
  */
 #include "fit/result.h"
 
 #include <cmath>
-#include <utility>
 
 #include "fit/message.h"
 #include "fit/penalty.h"
@@ -45,10 +46,28 @@
 
 namespace {
 
-void Deliver(Model &model, const Point &p, const Orientation &o, int32_t evaluations, int32_t iterations,
-             int32_t at, double *values, double *se, double *edf, double *diag) noexcept {
+// One figure for each direction: h along a grid row, v down a grid column.
+struct ByDirection {
+  double h, v;
+};
+
+// The figures h and v of the system's layout, in the caller's: exchanged when o is flipped.
+ByDirection Turned(const Orientation &o, double h, double v) noexcept {
+  return o.flipped() ? ByDirection{v, h} : ByDirection{h, v};
+}
+
+// The same for the TAVREL_FIT_*_AT_* flags.
+int32_t TurnedFlags(const Orientation &o, int32_t at) noexcept {
+  static_assert(TAVREL_FIT_V_AT_MIN == (TAVREL_FIT_H_AT_MIN << 2) &&
+                    TAVREL_FIT_V_AT_MAX == (TAVREL_FIT_H_AT_MAX << 2),
+                "the shifts need each v flag two bits above its h counterpart");
+  if (!o.flipped()) return at;
+  return (at & (TAVREL_FIT_H_AT_MIN | TAVREL_FIT_H_AT_MAX)) << 2 | (at & (TAVREL_FIT_V_AT_MIN | TAVREL_FIT_V_AT_MAX)) >> 2;
+}
+
+// The results that have a value in every cell.
+void Deliver(Model &model, const Orientation &o, double *values, double *se, double *edf) noexcept {
   System &s = model.system();
-  const Stats stats = model.Statistics(p);
   const i64 m = s.shape().m;
   // Every input has been read by now: the outputs may share the caller's input arrays.
   double *work = s.Work();
@@ -65,10 +84,16 @@
   }
   // There is no null test for values, so the caller must supply it.
   o.Out(model.Values(), values);
-  if (diag == nullptr) return;
+}
+
+// The results that describe the fit as a whole; those of a direction are turned first.
+void Diagnose(const Model &model, const Orientation &o, const Point &p, const Stats &stats,
+              int32_t evaluations, int32_t iterations, int32_t at, double *diag) noexcept {
+  const ByDirection smoothing = Turned(o, p.h, p.v);
+  const ByDirection smoothness = Turned(o, stats.s[2], stats.s[3]);
   for (int k = 0; k < TAVREL_FIT_DIAG_SIZE; ++k) diag[k] = 0.0;
-  diag[TAVREL_FIT_H] = p.h;
-  diag[TAVREL_FIT_V] = p.v;
+  diag[TAVREL_FIT_H] = smoothing.h;
+  diag[TAVREL_FIT_V] = smoothing.v;
   diag[TAVREL_FIT_DEV] = p.dev;
   diag[TAVREL_FIT_PEN] = p.pen;
   diag[TAVREL_FIT_EDF] = p.edf;
@@ -82,17 +107,21 @@
   diag[TAVREL_FIT_ALL_ITERATIONS] = iterations;
   diag[TAVREL_FIT_OBJECTIVE] = stats.s[0];
   diag[TAVREL_FIT_FIT] = stats.s[1];
-  diag[TAVREL_FIT_SMOOTH_H] = stats.s[2];
-  diag[TAVREL_FIT_SMOOTH_V] = stats.s[3];
+  diag[TAVREL_FIT_SMOOTH_H] = smoothness.h;
+  diag[TAVREL_FIT_SMOOTH_V] = smoothness.v;
   diag[TAVREL_FIT_TABLE_FIT] = stats.s[4];
-  if (o.flipped()) {
-    std::swap(diag[TAVREL_FIT_H], diag[TAVREL_FIT_V]);
-    std::swap(diag[TAVREL_FIT_SMOOTH_H], diag[TAVREL_FIT_SMOOTH_V]);
-    // The shifts rely on each v flag lying two bits above its h counterpart, minimum with minimum
-    // and maximum with maximum.
-    at = (at & (TAVREL_FIT_H_AT_MIN | TAVREL_FIT_H_AT_MAX)) << 2 | (at & (TAVREL_FIT_V_AT_MIN | TAVREL_FIT_V_AT_MAX)) >> 2;
-  }
-  diag[TAVREL_FIT_AT_BOUND] = at;
+  diag[TAVREL_FIT_AT_BOUND] = TurnedFlags(o, at);
+}
+
+// The failure of a fit that ran out of iterations at p. The message says where, in the caller's
+// directions: a larger maxit, or a fixed smoothing, may help.
+int32_t NoConvergence(char *msg, const char *function, const Orientation &o, const Point &p,
+                      bool grid) noexcept {
+  const ByDirection smoothing = Turned(o, p.h, p.v);
+  Message m(function, p.code);
+  m << "the iterations did not converge within maxit at h = " << smoothing.h;
+  if (grid) m << ", v = " << smoothing.v;
+  return m.To(msg);
 }
 
 }  // namespace
@@ -108,15 +137,13 @@
   if (rc != TAVREL_FIT_OK) return Failure(msg, function, rc);
   int32_t evaluations = 0, iterations = 0, at = 0;
   const Point p = Choose(model, penalty, choice, evaluations, iterations, at);
-  if (p.code == TAVREL_FIT_NO_CONVERGENCE) {  // where: a larger maxit, or a fixed smoothing, may help
-    Message m(function, p.code);
-    m << "the iterations did not converge within maxit at h = " << p.h;
-    if (shape.grid) m << ", v = " << p.v;
-    return m.To(msg);
-  }
   // Failures return before Deliver, leaving the result arrays unwritten.
+  if (p.code == TAVREL_FIT_NO_CONVERGENCE) return NoConvergence(msg, function, o, p, shape.grid);
   if (p.code != TAVREL_FIT_OK) return Failure(msg, function, p.code);
-  Deliver(model, p, o, evaluations, iterations, at, values, se, edf, diag);
+  // Before Deliver, which may write over the inputs that the statistics are taken from.
+  const Stats stats = model.Statistics(p);
+  Deliver(model, o, values, se, edf);
+  if (diag != nullptr) Diagnose(model, o, p, stats, evaluations, iterations, at, diag);
   return TAVREL_FIT_OK;
 }
 
